The file icons test repeats itself. Every filling of the files field spells out the same steps before its check, and a check that fails names only `icons()`, not the text that was filled in. The function that reads the icons back also mixes finding the subnodes with extracting and freeing each label, and the comment that explains the fixture stands above the X display environment. Please make each filling and its expected icons read as one statement, separate the two parts of the reading, and put the explanations where they apply. All checks must keep their present inputs and expectations.

The test fills the files field three times: with `"  /b/one   - two  "`, with `"/c"` and with the empty text. Each time it calls `XmTextFieldSetString` on `dtb_lptool_mainwindow.lpfiles_textfield` with a `const_cast<char*>`, then `GetDocs(workArea, makeLabel)`, then `EXPECT_EQ` on `icons()`. Only the text and the expected vector differ between the three. A reader has to compare three nearly equal groups of lines to find that out, and a further case would have to copy the group again.

The repetition also costs something when a check fails. GoogleTest prints the expressions that it compares, and in all three checks the first expression is `icons()`. The line number tells them apart, but the message does not say which text was in the field. If the filling is an argument of the compared call, the expression itself carries it, for example `"/c"`.

The second weakness is `icons()` itself. It reads `XmNroot` from the work area, then `XmNsubNodes` and `XmNnumberSubNodes` from the root, and then in the loop fetches a compound string, extracts plain text and frees both. Walking the tree and managing Motif's memory are separate concerns. The comment about who frees what sits in the middle of the loop, where it interrupts the simple fact that there is one label per subnode.

I split this into three pieces. `labelOf` takes one widget and returns its label as a `std::string`, with the ownership comment beside the calls that it explains. `icons()` keeps its name and only collects `labelOf` over the subnodes. `iconsFor` takes the text, fills the field, calls `GetDocs` and returns `icons()`. I could fold `icons()` into `iconsFor`, but then one function would again both drive the code under test and read the result, which is the mixture I want to remove.

For single resources the shared widget fixture already offers `resourceOf<T>`, which value-initializes a variable, passes its address to `XtVaGetValues` and returns it. The present code does the same by hand for the root, the subnode list, the count and the label string. I use the helper for all four, with the types that the variables have now: `Widget`, `WidgetList`, `int` and `XmString`. It lives in the `widget_test` namespace, and deriving from `WidgetTest` does not bring that namespace's functions into scope, so a using declaration is needed.

There is one small difference in the reading: `XmNsubNodes` and `XmNnumberSubNodes` come from a single `XtVaGetValues` call today and will come from two. No event is dispatched and no widget is created or destroyed between the two calls, so the list and the count still describe the same state. `GetDocs` has returned by then in either form.

Take the filling `"/c"`. Today the field is set, `GetDocs` runs, and `icons()` is compared with a vector holding just `"/c"`. Afterwards `iconsFor("/c")` performs the same two calls in the same order and its result is compared with the same single element. For the empty text both forms expect an empty vector: with a count of 0 the loop body does not run, so `labelOf` is not called at all. The first filling still expects `"/b/one"`, `"-"` and `cwd + "/two"`, in that order.

The three fillings must stay in one test and in their present order. The second proves that a new filling replaces the former icons, and the third that an empty field leaves none, so both depend on the work area still holding what came before. Splitting them into separate tests, or running them from a parameter table with a fresh fixture each, would give every filling an empty work area and quietly lose that. The check that the toolkit gave no warnings also stays last, so it covers all three.

In `labelOf` the order of operations matters. The `std::string` has to be built before `XtFree(plain)`, because `plain` points at the block being released; the present loop does the same by calling `emplace_back` first. `plain` still starts as null and still counts as `""` when no text is extracted, so a label without text would show up as an empty entry instead of disappearing from the result. `XmStringFree` still releases the copy of the label string once per icon.

Finally, the long comment stands above `xDisplay`, which it does not describe, and it would become wrong about how a test reads its icons. I replace it with a short description on the fixture and a remark in `SetUp` that `GetDocs` reaches the field through the global. The type `std::vector<std::string>` is written out at every expectation, so a local alias `Strings` shortens those lines; it is neutral enough to serve the warnings check too. No new case is needed, since the existing expectations already pin down the behaviour that this restructuring has to preserve.

@@ -18,11 +18,9 @@
 
 namespace {
 
-// Puts text into the files field, has GetDocs rebuild the work area from it and compares the
-// labels read back with the expected names. The field reaches GetDocs through the global
-// dtb_lptool_mainwindow, so SetUp fills in that member before a test calls it. makeLabel is the
-// callback that turns an entry into a widget, and icons() reads the result through the work area's
-// root.
+using widget_test::resourceOf;
+using Strings = std::vector<std::string>;
+
 static ::testing::Environment* const xDisplay = ::testing::AddGlobalTestEnvironment(new tavelin::test::XDisplay);
 
 // An icon maker: a label named after the entry.
@@ -34,11 +32,27 @@
   return 0;
 }
 
+// The label of one icon as plain text.
+std::string labelOf(Widget icon) {
+  // Motif hands out a copy of the label string, which the caller frees; plain stays null when
+  // no text is extracted and then counts as "".
+  XmString text = resourceOf<XmString>(icon, XmNlabelString);
+  char* plain = nullptr;
+  XmStringGetLtoR(text, const_cast<char*>(XmFONTLIST_DEFAULT_TAG), &plain);
+  std::string label = plain ? plain : "";
+  XtFree(plain);
+  XmStringFree(text);
+  return label;
+}
+
+// A files field and a work area: a test gives iconsFor the text of the field and compares the
+// labels of the icons that GetDocs made from it with the expected names.
 class FileIcons : public widget_test::WidgetTest {
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
     GuiStatus = guitest::statusHandle();
+    // GetDocs reaches the field through this global.
     dtb_lptool_mainwindow.lpfiles_textfield =
         XtVaCreateManagedWidget("lpfiles_textfield", xmTextFieldWidgetClass, shell, nullptr);
     workArea = GuiCreateWorkArea(shell, const_cast<char*>("workArea"), nullptr, 0);
@@ -49,25 +63,22 @@
     WidgetTest::TearDown();
   }
 
-  std::vector<std::string> icons() {
-    Widget root = nullptr;
-    XtVaGetValues(workArea, XmNroot, &root, nullptr);
-    WidgetList subnodes = nullptr;
-    int count = 0;
-    XtVaGetValues(root, XmNsubNodes, &subnodes, XmNnumberSubNodes, &count, nullptr);
-    std::vector<std::string> labels;
-    for (int i = 0; i < count; ++i) {
-      XmString text = nullptr;
-      // Motif hands out a copy of the label string, which the caller frees; plain stays null when
-      // no text is extracted and then counts as "".
-      XtVaGetValues(subnodes[i], XmNlabelString, &text, nullptr);
-      char* plain = nullptr;
-      XmStringGetLtoR(text, const_cast<char*>(XmFONTLIST_DEFAULT_TAG), &plain);
-      labels.emplace_back(plain ? plain : "");
-      XtFree(plain);
-      XmStringFree(text);
-    }
+  // The labels of the icons, in the order of the root's subnodes.
+  Strings icons() {
+    const Widget root = resourceOf<Widget>(workArea, XmNroot);
+    const WidgetList subnodes = resourceOf<WidgetList>(root, XmNsubNodes);
+    const int count = resourceOf<int>(root, XmNnumberSubNodes);
+    Strings labels;
+    for (int i = 0; i < count; ++i) labels.push_back(labelOf(subnodes[i]));
     return labels;
+  }
+
+  // Puts files into the files field, has GetDocs rebuild the work area from it and reads the
+  // icons back.
+  Strings iconsFor(const char* files) {
+    XmTextFieldSetString(dtb_lptool_mainwindow.lpfiles_textfield, const_cast<char*>(files));
+    GetDocs(workArea, makeLabel);
+    return icons();
   }
 
   Widget workArea = nullptr;
@@ -79,19 +90,13 @@
   std::free(here);
   // Runs of blanks yield no icons, "-" stays as it is, and "two" gets the current directory in
   // front.
-  XmTextFieldSetString(dtb_lptool_mainwindow.lpfiles_textfield, const_cast<char*>("  /b/one   - two  "));
-  GetDocs(workArea, makeLabel);
-  EXPECT_EQ(icons(), (std::vector<std::string>{"/b/one", "-", cwd + "/two"}));
+  EXPECT_EQ(iconsFor("  /b/one   - two  "), (Strings{"/b/one", "-", cwd + "/two"}));
 
   // A new filling replaces the former icons.
-  XmTextFieldSetString(dtb_lptool_mainwindow.lpfiles_textfield, const_cast<char*>("/c"));
-  GetDocs(workArea, makeLabel);
-  EXPECT_EQ(icons(), std::vector<std::string>{"/c"});
+  EXPECT_EQ(iconsFor("/c"), Strings{"/c"});
+  EXPECT_EQ(iconsFor(""), Strings{});
 
-  XmTextFieldSetString(dtb_lptool_mainwindow.lpfiles_textfield, const_cast<char*>(""));
-  GetDocs(workArea, makeLabel);
-  EXPECT_EQ(icons(), std::vector<std::string>{});
-  EXPECT_EQ(warnings(), std::vector<std::string>{});
+  EXPECT_EQ(warnings(), Strings{});
 }
 
 }  // namespace
